The window-step tests only register a complete set of enable steps, although the interface allows a step to be null. Cover enabling without a splash, and with only a preparation, so that a regression in handling these partial registrations gets caught.

The only step table here is kStandIns, which fills all three members: StandInSplash, StandInPreparation and StandInMainWindow. The contract of UserInterfaceSteps says that each member may be null, in which case that window is not shown, and that the test shell of the host tests registers only a preparation. An enable that called a null showSplash or createMainWindow would therefore break a supported setup, and a test built on kStandIns cannot notice it, because none of its pointers is null.

I add two constant tables next to kStandIns. kNoSplash leaves out the splash, and kPreparationOnly leaves out both the splash and the main window. Another option is a flag in the step log that makes a stand-in do nothing, but then the pointer is still valid and the null check is never exercised. Tables at namespace scope also stay alive if the module keeps the pointer it receives, which it probably does. I do not add a table with a null runPreparation, because the contract does not say whether a main window follows in that case, and a test should not settle that by guesswork.

With kStandIns, a preparation result of 1 should give the calls "splash", "preparation", "main window". With kNoSplash the expected calls are "preparation", "main window", and mainDialog must be a real window. With kPreparationOnly the only expected call is "preparation", mainDialog must be null, and sourceState must be 500.

Both cases fit in one test, with a disable between them so that the second enable is in sequence. The step log is reset at that point too, otherwise the calls from the first case would carry over into the second comparison. I use "enu" as the language setting so that the host's own setting cannot cause a refusal. The final check that no box was shown covers both enables, since the test never clears the watcher.

@@ -116,6 +116,9 @@
 }
 
 const lx9::UserInterfaceSteps kStandIns{StandInSplash, StandInPreparation, StandInMainWindow};
+// Tables with steps left null: the window of a null step is not shown.
+const lx9::UserInterfaceSteps kNoSplash{nullptr, StandInPreparation, StandInMainWindow};
+const lx9::UserInterfaceSteps kPreparationOnly{nullptr, StandInPreparation, nullptr};
 
 class WindowStepsTest : public InterfaceTest {
   protected:
@@ -186,6 +189,24 @@
         EXPECT_EQ(lx9::sourceState, 500);
         ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
     }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WindowStepsTest, AMissingSplashOrMainWindowIsPassedOverAndTheSourceIsEnabled) {
+    ScopedLanguage language(std::string{"enu"});
+    lx9::SetUserInterfaceSteps(&kNoSplash);
+    ASSERT_EQ(app.Enable(parent), TWRC_SUCCESS);
+    EXPECT_EQ(steps.calls, (Calls{"preparation", "main window"}));
+    EXPECT_TRUE(IsWindow(lx9::mainDialog));
+    ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
+
+    // The preparation reports a ready device (1), but there is no main window to open.
+    steps = StepLog{};
+    lx9::SetUserInterfaceSteps(&kPreparationOnly);
+    ASSERT_EQ(app.Enable(parent), TWRC_SUCCESS);
+    EXPECT_EQ(steps.calls, (Calls{"preparation"}));
+    EXPECT_EQ(lx9::mainDialog, nullptr);
+    EXPECT_EQ(lx9::sourceState, 500);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
